The template builders for the drifting background movers each repeat the same work: add the component, read the shared drift settings, then read the mover's own properties. Nothing but habit keeps that order, and a new mover that forgets the shared settings still compiles and silently drifts with its defaults. Adding the component and reading the shared settings first should be stated in one place for the movers, as is already done for the scenes. `ComRepeatBack` and `Rotate` should lose the same hand-written boilerplate. Registered type names, property names, reading order and resulting values must stay the same.

Each of the five mover registrations carries its own full lambda. Every one takes the object, the component description and the unused resolvers, adds its component and calls `ReadRepeat`. All but `ComRepeatMove` then go on to read something of their own. The scenes have no such repetition, because `SceneBuilder` performs the common steps for them and receives only what differs.

The repetition matters because of what it leaves unchecked. The comment above `ReadRepeat` says that each mover's builder calls it first, but that is a request to the author and not something the code ensures. If someone copies the `ComRepeatMoveRanY` registration for a new mover and drops the `ReadRepeat` call, the result compiles. The new mover then ignores the direction in its template and keeps the default of `BaseComRepeat`, which is `ETargetDir::ELeft`, and no builder line points at the mistake.

I want the rule to live in one function that a mover registration has to go through. `MoverBuilder` takes the mover type and a callable for the extras, calls `ReadRepeat` and then calls the extras. The registration of a mover then states its type name, its class and its own properties, and it has no opportunity to forget the shared part or to put it last.

Underneath it I put a smaller helper, `ComponentBuilder`, which adds a component constructed without arguments and hands it to a reading function. `MoverBuilder` is that helper with a reading function that begins with `ReadRepeat`. The split is useful because `ComRepeatBack` and `Rotate` are also constructed without arguments but are not movers in the `BaseComRepeat` sense. They need the object handling without the drift settings.

A single helper with a flag for the drift settings is the obvious alternative. I decide against it because `ReadRepeat` takes a `BaseComRepeat&`, and `ComRepeatBack` derives directly from `Engine::Component`. The flag would have to be a compile-time branch, and a reader of the registration would have to know what it means. With two names the choice is readable at the call, and using `MoverBuilder` for a class that is not a `BaseComRepeat` does not compile.

I also consider describing the properties as data, for instance a table of names and member pointers per type. That suits plain fields, but `ComRepeatMoveCurve` assigns the result of `ReadCurve` whether or not the property is present, so it would need an exception to the table. Keeping small lambdas lets every existing `Read` call stay as it is written, and the scenes already use lambdas for their extras. One convention for both families is worth more to me than a few shorter lines.

Lifetime needs the same care as in `SceneBuilder`. The instantiator keeps the builder and runs it after the registering call has returned, so both new functions capture their callable by value. The callables passed in here capture nothing themselves, so copying them is cheap and leaves no reference to a local of `RegisterBackgroundComponents`. That includes `none`, which is a local variable there and is copied into each builder that uses it.

`none` already accepts any second argument through `auto&`, so it also serves `ComRepeatMove`, whose template has only the shared settings, and `Rotate`, which reads no property at all. Its comment speaks only of scenes, so it has to be widened. The comment above `ReadRepeat` and the overview sentence about the shared scene wrapper would also give a wrong or incomplete picture, and I bring both in line.

Take a `ComRepeatMove_Link` component whose direction is `ERight`, with `trans1` set to `Left`, `OrderLeft` set to `5` and no `OrderRight`. Today its lambda adds the mover, `ReadRepeat` sets `TargetDir` to `ERight`, and the own reads set `Trans1Path` to `Left` and `OrderLeft` to 5. `OrderRight` should keep its default of 19, since absent properties are skipped. With `MoverBuilder` the same calls happen in the same sequence on the same object, so the fields end with exactly these values.

The second example is a `ComRepeatMoveCurve` component without a `curve` property. At present the lambda still assigns `_MoveCurve` from `ReadCurve`, which gives a default-constructed curve, and `Empty()` on it is true. That assignment moves unchanged into the extras lambda, and it is not made conditional on the property. The explanatory comment goes with it, because the unconditional assignment is easy to mistake for an oversight.

`ComRepeatBack` deserves a separate look because its name suggests a mover. It reads its own bounds and `Speed`, and its comment already says that the shared mover properties have no effect on it. Sending it through `MoverBuilder` would be a compile error, and changing its base class is out of the question here. It therefore uses `ComponentBuilder` directly and keeps its seven reads, with `isInitMax` last.

I leave the registrations that take `services` alone. `life` sits right next to `Rotate` and looks almost as short, but it passes `services` to its constructor. `ComponentBuilder` would need forwarded constructor arguments and another explanation of how they are captured, all for a single short lambda. The helper stays simple if it promises only what its comment says, namely a component constructed without arguments.

Nothing changes for callers. The background controller and the background benchmark both call `RegisterBackgroundComponents` with an instantiator and the services, and that signature is not touched. The strings given to `Register` stay letter for letter the same, as do the property names, so existing templates find the same builders. The new functions are in the file's unnamed namespace and cannot collide with anything elsewhere.

A test should build one template object per mover type, with a shared setting such as the direction and at least one own property, and check both on the resulting component. For `ComRepeatMove_Link` that means `TargetDir`, `Trans1Path` and `OrderLeft`, plus the untouched default of `OrderRight`. A `ComRepeatMoveCurve` without `curve` should report an empty curve. For `ComRepeatBack` I would set `xMin` and `isInitMax`, and for `Rotate` it is enough that the component exists. These checks pass before and after the rewrite, and that is what they are for.

@@ -25,7 +25,8 @@
 // overloads. Absent properties are skipped silently, while text that does not fit the field is
 // reported here and the field keeps its value. Object references stay path strings at this stage
 // and are not resolved by the builders. Scene builders share one wrapper that reads the common
-// scene properties before the scene's own.
+// scene properties before the scene's own, and mover builders share another that does the same with
+// the drift settings.
 void Unreadable(const PrefabComponent& component, const char* name, const std::string& value)
 {
     Engine::Debug::LogWarning("template: " + component.type + "." + name + " cannot be read: '" + value +
@@ -126,8 +127,8 @@
         Unreadable(c, "ETargetDir", *text);
 }
 
-// The settings shared by the movers. It takes the base type, so each mover's builder calls it
-// first and then reads its own extras.
+// The settings shared by the movers. It takes the base type, so MoverBuilder can call it for any
+// mover before that mover's own extras are read.
 void ReadRepeat(const PrefabComponent& c, BaseComRepeat& mover)
 {
     ReadDir(c, mover.TargetDir);
@@ -164,6 +165,34 @@
     for (std::size_t i = 0; i < numbers->size(); i += 2)
         keys.push_back({(*numbers)[i], (*numbers)[i + 1]});
     return MoveCurve(std::move(keys));
+}
+
+// Makes the builder for a component that is constructed without arguments: it adds the component
+// and then lets `read` copy the properties into it. `read` is captured by value because the
+// builder outlives the registering call.
+template <class Type, class ReadProperties>
+PrefabInstantiator::Builder ComponentBuilder(ReadProperties read)
+{
+    return [read](Engine::GameObject& object, const PrefabComponent& c,
+                  const PrefabInstantiator::Resolvers&)
+    {
+        auto& component = object.AddComponent<Type>();
+        read(c, component);
+    };
+}
+
+// Makes the builder for one mover type. The shared drift settings are always read, and always
+// before `extra`, so a registration names only what its mover has beyond them. Types that do not
+// derive from BaseComRepeat are refused by the compiler.
+template <class Mover, class Extra>
+PrefabInstantiator::Builder MoverBuilder(Extra extra)
+{
+    return ComponentBuilder<Mover>(
+        [extra](const PrefabComponent& c, Mover& mover)
+        {
+            ReadRepeat(c, mover);
+            extra(c, mover);
+        });
 }
 
 // Makes the builder for one scene type. `services` and `extra` are captured by value because the
@@ -189,8 +218,8 @@
 // reach them. The objects it points to must stay alive for as long as templates are built.
 void RegisterBackgroundComponents(Assets::PrefabInstantiator& instantiator, const BgServices& services)
 {
-    // For scenes without properties of their own. The second parameter is generic because the
-    // scene type differs at each use.
+    // For components without properties of their own, be it a scene, a mover or a plain script.
+    // The second parameter is generic because the component type differs at each use.
     auto none = [](const PrefabComponent&, auto&) {};
     instantiator.Register("BaseBg", SceneBuilder<BaseBg>(services, none));
     instantiator.Register("BackGround5", SceneBuilder<BackGround5>(services, none));
@@ -249,64 +278,58 @@
                                                          Read(c, "_ranMax", s._ranMax);
                                                      }));
 
-    instantiator.Register("ComRepeatMove", [](Engine::GameObject& o, const PrefabComponent& c,
-                                              const PrefabInstantiator::Resolvers&)
-                          { ReadRepeat(c, o.AddComponent<ComRepeatMove>()); });
+    instantiator.Register("ComRepeatMove", MoverBuilder<ComRepeatMove>(none));
     instantiator.Register(
         "ComRepeatMove2",
-        [](Engine::GameObject& o, const PrefabComponent& c, const PrefabInstantiator::Resolvers&)
-        {
-            auto& mover = o.AddComponent<ComRepeatMove2>();
-            ReadRepeat(c, mover);
-            Read(c, "trans1", mover.Trans1Path);
-            Read(c, "trans2", mover.Trans2Path);
-        });
+        MoverBuilder<ComRepeatMove2>(
+            [](const PrefabComponent& c, ComRepeatMove2& mover)
+            {
+                Read(c, "trans1", mover.Trans1Path);
+                Read(c, "trans2", mover.Trans2Path);
+            }));
     instantiator.Register(
         "ComRepeatMoveCurve",
-        [](Engine::GameObject& o, const PrefabComponent& c, const PrefabInstantiator::Resolvers&)
-        {
-            auto& mover = o.AddComponent<ComRepeatMoveCurve>();
-            ReadRepeat(c, mover);
-            // Assigned in every case: without a readable `curve` property the mover gets a
-            // default-constructed curve, whatever it held before.
-            mover._MoveCurve = ReadCurve(c);
-        });
+        MoverBuilder<ComRepeatMoveCurve>(
+            [](const PrefabComponent& c, ComRepeatMoveCurve& mover)
+            {
+                // Assigned in every case: without a readable `curve` property the mover gets a
+                // default-constructed curve, whatever it held before.
+                mover._MoveCurve = ReadCurve(c);
+            }));
     instantiator.Register(
         "ComRepeatMoveRanY",
-        [](Engine::GameObject& o, const PrefabComponent& c, const PrefabInstantiator::Resolvers&)
-        {
-            auto& mover = o.AddComponent<ComRepeatMoveRanY>();
-            ReadRepeat(c, mover);
-            Read(c, "RanMinLocalY", mover.RanMinLocalY);
-            Read(c, "RanMaxLocalY", mover.RanMaxLocalY);
-        });
+        MoverBuilder<ComRepeatMoveRanY>(
+            [](const PrefabComponent& c, ComRepeatMoveRanY& mover)
+            {
+                Read(c, "RanMinLocalY", mover.RanMinLocalY);
+                Read(c, "RanMaxLocalY", mover.RanMaxLocalY);
+            }));
     instantiator.Register(
         "ComRepeatMove_Link",
-        [](Engine::GameObject& o, const PrefabComponent& c, const PrefabInstantiator::Resolvers&)
-        {
-            auto& mover = o.AddComponent<ComRepeatMove_Link>();
-            ReadRepeat(c, mover);
-            Read(c, "trans1", mover.Trans1Path);
-            Read(c, "trans2", mover.Trans2Path);
-            Read(c, "OrderLeft", mover.OrderLeft);
-            Read(c, "OrderRight", mover.OrderRight);
-            Read(c, "Deviation", mover.Deviation);
-        });
+        MoverBuilder<ComRepeatMove_Link>(
+            [](const PrefabComponent& c, ComRepeatMove_Link& mover)
+            {
+                Read(c, "trans1", mover.Trans1Path);
+                Read(c, "trans2", mover.Trans2Path);
+                Read(c, "OrderLeft", mover.OrderLeft);
+                Read(c, "OrderRight", mover.OrderRight);
+                Read(c, "Deviation", mover.Deviation);
+            }));
     instantiator.Register(
         "ComRepeatBack",
-        [](Engine::GameObject& o, const PrefabComponent& c, const PrefabInstantiator::Resolvers&)
-        {
-            // Reads its own bounds and speed and does not go through ReadRepeat, so the shared
-            // mover properties have no effect on this type.
-            auto& walker = o.AddComponent<ComRepeatBack>();
-            Read(c, "xMin", walker.xMin);
-            Read(c, "xMax", walker.xMax);
-            Read(c, "xMiddle", walker.xMiddle);
-            Read(c, "yMin", walker.yMin);
-            Read(c, "yMax", walker.yMax);
-            Read(c, "Speed", walker.Speed);
-            Read(c, "isInitMax", walker.isInitMax);
-        });
+        ComponentBuilder<ComRepeatBack>(
+            [](const PrefabComponent& c, ComRepeatBack& walker)
+            {
+                // Reads its own bounds and speed and does not go through ReadRepeat, so the shared
+                // mover properties have no effect on this type.
+                Read(c, "xMin", walker.xMin);
+                Read(c, "xMax", walker.xMax);
+                Read(c, "xMiddle", walker.xMiddle);
+                Read(c, "yMin", walker.yMin);
+                Read(c, "yMax", walker.yMax);
+                Read(c, "Speed", walker.Speed);
+                Read(c, "isInitMax", walker.isInitMax);
+            }));
     instantiator.Register(
         "LightFade",
         [services](Engine::GameObject& o, const PrefabComponent& c, const PrefabInstantiator::Resolvers&)
@@ -321,8 +344,7 @@
             Read(c, "anim2", lights.Anim2Path);
             Read(c, "alphaMax", lights.alphaMax);
         });
-    instantiator.Register("Rotate", [](Engine::GameObject& o, const PrefabComponent&,
-                                       const PrefabInstantiator::Resolvers&) { o.AddComponent<Rotate>(); });
+    instantiator.Register("Rotate", ComponentBuilder<Rotate>(none));
     instantiator.Register("life", [services](Engine::GameObject& o, const PrefabComponent&,
                                              const PrefabInstantiator::Resolvers&)
                           { o.AddComponent<life>(services); });
